The opening comment of the event tests says that handlers record their calls and that the tests compare the record, so that order shows. The tests for unsubscribing during a raise, for an exception and for a scoped subscription only count calls, so a wrong order can pass there. The removal test also spells out the same recording lambda three times. Please have these tests share one way of recording calls and compare the full record. The exception test should also show that a handler ahead of the throwing one still runs. Comments should match, and the event types stay as they are.

The opening comment describes one method: handlers record their calls, and the test compares the record, "so order shows as well as number". Three tests do not follow it. UnsubscribingDuringARaiseAffectsTheNextRaiseOnly increments first and second, AnExceptionEndsTheRaise increments after, and SubscriptionRemovesItsHandlerWhenItEnds increments calls. RemovingTakesTheLastEqualHandlerOnly does record names, but it writes the push_back lambda out three times, and only the name in it varies.

The counters are weaker than they look. Take the unsubscribing test and suppose that a faulty event called the handlers of each raise in reverse order. The first raise would call the second handler, then the first, which removes the second. The next raise would call only the first. That leaves first at 2 and second at 1, exactly what the present checks expect. With a record, the same fault gives "second", "first", "first", while the correct event gives "first", "second", "first", so the comparison fails as it should.

I therefore want one small function template, Recording, that takes the record and a name and returns a Delegate that appends the name. The event's argument types are its template parameters, so Recording<int> suits Event<int>, and a plain Recording suits Event<>, because the pack is then deduced as empty. An alias, Calls, names the vector of strings and keeps the expected values short inside EXPECT_EQ.

A test fixture with a shared calls member would be the other obvious shape. I decide against it because each of these tests declares its own event and record in a few lines, and a reader can follow it from top to bottom. A fixture would move half of that state elsewhere and would force TEST_F on tests that need nothing from it. A function also returns a separate delegate on each call, and the removal test depends on that.

Identity is the point that needs care. Delegate gives a fresh id to each delegate built from a lambda, and copies keep that id. In the removal test, lambda is built once and passed to the event by copy, so the removal still finds an equal handler, and the record remains "lambda", "other". The lookalike delegate comes from a second call of Recording, so it gets another id and the count stays at 2.

That last check even becomes a little stricter. Today lambda and lookalike come from two separate lambda expressions and so have different closure types. A Delegate that wrongly compared closure types would still tell them apart. When both come from Recording, they share the closure type, the name and the record, and only the id separates them. The comment beside the removal speaks of another lambda of the same text, so I reword it to say that the delegate is made separately.

In the unsubscribing test, the first handler does two things: it marks its call and it removes the second handler. I leave it as a lambda that pushes "first" itself. Passing an extra action to Recording would complicate the helper for a single user, and subscribing the removal as a third handler would change the scenario. The second handler is a plain marker, so it comes from Recording and is named second. The comment above the test ends with the counts 2 and 1, and it has to name the record instead.

For the exception test, replacing the counter alone would leave an expected record that is empty. An empty record says that the later handler is not reached, but it does not show that the raise works through the list up to the throwing handler. I subscribe a "before" handler ahead of the one that throws and keep "after" behind it. Invoke walks the list in order and lets the exception out, so the record is exactly "before". The present check gives after equal to 0 and says nothing about earlier handlers. EXPECT_THROW stays as it is.

The subscription test becomes a record with the single entry "scoped". The raise inside the scope appends it, and the raise after the scope finds no handler. The check that the event is empty remains, and the comment about the count staying 1 changes to speak of the record. Recording keeps a reference to the vector, so the vector must outlive every call of the handler. In these tests both are locals of the same test, and no raise happens after the vector is gone. I note the requirement above the helper.

One counter remains on purpose, in the test that subscribes from several threads. What matters there is that no handler is lost, so the total is the whole result and a list of identical names would add nothing. I say so in the opening comment, because otherwise its claim about the tests would still be too broad. The work stays within the tests: Event, Subscription and Delegate already behave as the new expectations require.

@@ -2,7 +2,7 @@
  * Checks the rules of the event types: which handlers count as equal, which one a removal takes,
  * and what happens when handlers unsubscribe, throw or are added from several threads. The tests
  * subscribe handlers that record their calls, raise the event and compare the record, so order
- * shows as well as number.
+ * shows as well as number. Only the test that subscribes from several threads uses a counter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   void OnOther(int p_value) { seen.push_back(-p_value); }
 };
 
+using Calls = std::vector<std::string>;
+
+// Makes a handler that appends p_name to p_calls and ignores the arguments of the event. Every
+// call of Recording makes a new delegate, so two handlers of the same name are not equal, while
+// copies of one handler are. p_calls must outlive the last call of the handler.
+template <class... Args>
+Delegate<void(Args...)> Recording(Calls& p_calls, std::string p_name) {
+  return [&p_calls, p_name](Args...) { p_calls.push_back(p_name); };
+}
+
 TEST(Events, MemberDelegatesCompareByObjectAndMember) {
   Listener a, b;
   Event<int> event;
@@ -39,46 +49,47 @@
 // The list is lambda, other, lambda before the removal. Taking the last match leaves "lambda",
 // "other"; taking the first would leave the reverse order.
 TEST(Events, RemovingTakesTheLastEqualHandlerOnly) {
-  std::vector<std::string> calls;
-  Delegate<void(int)> lambda = [&](int) { calls.push_back("lambda"); };
-  Delegate<void(int)> other = [&](int) { calls.push_back("other"); };
+  Calls calls;
+  Delegate<void(int)> lambda = Recording<int>(calls, "lambda");
+  Delegate<void(int)> other = Recording<int>(calls, "other");
   Event<int> event;
   event += lambda;
   event += other;
   event += lambda;
   event -= lambda;
   event.Invoke(0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"lambda", "other"}));
-  Delegate<void(int)> lookalike = [&](int) { calls.push_back("lambda"); };
-  event -= lookalike;  // another lambda of the same text is another delegate
+  EXPECT_EQ(calls, (Calls{"lambda", "other"}));
+  Delegate<void(int)> lookalike = Recording<int>(calls, "lambda");
+  event -= lookalike;  // same name and same record, but made separately: another delegate
   EXPECT_EQ(event.Count(), 2u);
 }
 
 // The first raise still reaches the second handler although the first has just removed it, as if
 // run over a list fixed at the start. The second raise calls only the first handler, hence the
-// counts 2 and 1.
+// record "first", "second", "first".
 TEST(Events, UnsubscribingDuringARaiseAffectsTheNextRaiseOnly) {
   Event<> event;
-  int first = 0, second = 0;
-  Delegate<void()> secondHandler = [&] { ++second; };
+  Calls calls;
+  Delegate<void()> second = Recording(calls, "second");
   event += [&] {
-    ++first;
-    event -= secondHandler;
+    calls.push_back("first");
+    event -= second;
   };
-  event += secondHandler;
+  event += second;
   event.Invoke();
   event.Invoke();
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(calls, (Calls{"first", "second", "first"}));
 }
 
+// The handler ahead of the throwing one has run by then; the one behind it is not reached.
 TEST(Events, AnExceptionEndsTheRaise) {
   Event<> event;
-  int after = 0;
+  Calls calls;
+  event += Recording(calls, "before");
   event += [] { throw std::runtime_error("stop"); };
-  event += [&] { ++after; };
+  event += Recording(calls, "after");
   EXPECT_THROW(event.Invoke(), std::runtime_error);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(calls, Calls{"before"});
 }
 
 // Eight threads add 200 handlers each, 1600 in all. They are joined before the raise, so the test
@@ -99,15 +110,15 @@
 
 TEST(Events, SubscriptionRemovesItsHandlerWhenItEnds) {
   Event<int> event;
-  int calls = 0;
+  Calls calls;
   {
     // The inner scope ends the subscription's life; the second raise then finds no handler and the
-    // count stays 1.
-    Engine::Subscription<int> subscription(event, [&](int) { ++calls; });
+    // record keeps its single entry.
+    Engine::Subscription<int> subscription(event, Recording<int>(calls, "scoped"));
     event.Invoke(1);
   }
   event.Invoke(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, Calls{"scoped"});
   EXPECT_TRUE(event.Empty());
 }
 
